The NothingLostNothingTooWide test spells out the same space-dropping loop twice, once for the source text and once for the wrapped output, and redoes the first for every width. State that rule once, so both sides cannot drift apart, and keep every check as strict.

For each width from 8 to 48, the test wraps one fixed text, checks the length of each line, collects the lines in `joined`, and then compares two strings with their spaces taken out. `squeezed` comes from `text` and `shown` comes from `joined`, but each is filled by its own copy of the same character loop. The comparison only means something if both copies drop exactly the same characters. If someone changed one of them, the test would fail for a reason that has nothing to do with `wrapMessage`. Besides, `text` is const and does not depend on `columns`, so `squeezed` is rebuilt 41 times with the same result.

I put the rule in one small function, `withoutSpaces`, next to `PrintTo` in the test's own helpers. `squeezed` then becomes a constant computed before the loop over the widths. Stripping each line as it is read makes `joined` unnecessary, because its only purpose is to feed the second copy of the loop. I keep the names `shown` and `squeezed`, so the `EXPECT_EQ` and its "columns" message stay as they are, and a failure still reads the same. A standard algorithm such as `std::remove_copy_if` would also work, but it needs more includes and is no clearer than a short loop.

Stripping line by line is safe because the filter looks at one character at a time, so the order of stripping and joining does not matter. Take the lines "one two" and "three". At present they are joined to "one twothree" and then reduced to "onetwothree". With the helper, "onetwo" and "three" are appended in turn, which gives "onetwothree" again. On the source side, the tail "(more than 16 MiB)" becomes "(morethan16MiB)" either way.

The width check must still measure the raw `line`, spaces included, since a trailing space also takes up a column. So the helper is applied only when appending to `shown`, after that check. No new case is needed: the same widths, the same text and both expectations remain, and lost, added or reordered characters other than spaces still make the comparison fail.

@@ -19,6 +19,15 @@
 
 // Failures name the case, not its bytes.
 void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.name; }
+
+// What wrapping must preserve: a space may give way to a line break.
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
 
 class WrapMessage : public ::testing::TestWithParam<WrapCase> {};
 
@@ -47,18 +56,15 @@
     const std::string text =
         "Level file is too large: /very/long/path/with/many/folders/and_a_rather_long_file_name_for_a_level.png "
         "(more than 16 MiB)";
+    const std::string squeezed = withoutSpaces(text);
     for (int columns = 8; columns <= 48; ++columns) {
         const std::string out = wrapMessage(text, columns, 1000);
         std::istringstream lines(out);
-        std::string line, joined;
+        std::string line, shown;
         while (std::getline(lines, line)) {
             EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
-            joined += line;
+            shown += withoutSpaces(line);
         }
-        std::string squeezed;
-        for (char c : text) if (c != ' ') squeezed += c;
-        std::string shown;
-        for (char c : joined) if (c != ' ') shown += c;
         EXPECT_EQ(shown, squeezed) << "columns " << columns;
     }
 }
